In the save-as tests, some helper arguments and one expected value use a flag or a stand-in value whose meaning has to be looked up. A bare true or false tells whether an exhibit is an image, 0 means that the preselected type stays, and an empty string means either no separate file name or no expected extension. The last is risky, because an expectation that came out empty by mistake would quietly skip its check. Please make these cases explicit, so that the calls and the type table read on their own. Keep the present cases and checks.

The fixture has two helpers, Exhibit and Save, and both take arguments whose meaning lives in a convention. Exhibit takes a bool called image and a file name that defaults to an empty string, and Save takes an int type where 0 means that no type is picked. The type list test has a third case of the same idiom: its expected extension, wanted, is a string that is left empty when there is nothing to expect.

The bool is the most visible of these. In Exhibit("memo", "memo.doc", false) nothing says what is false, and a reader has to go back to the signature to learn that the exhibit is not an image. The table of the type list test has the same problem in its second column. The two rows for "a.pdf" differ in that flag and in their extension lists, so the flag is the reason for the difference and deserves a name.

The empty string in wanted worries me more, because it is mixed up with real values. For kPubDocSaveNative the expectation is computed as std::string(c.native).substr(1), and the check runs only if the result is not empty. An empty result of that computation therefore looks exactly like the deliberate "no expectation" of the image kind for exhibits that are not images. A check can then disappear without any sign.

A row with the stored name "a" and no extension shows the effect. Under the present lines substr(1) gives an empty string, wanted.empty() is true, and the comparison with defaultExtension is skipped for the native kind. With an optional, wanted holds an empty string, which is still a value, so the comparison runs and a default extension such as ".pex" makes it fail. The rows in the table today all have a one-letter stem and an extension, so each of them gives a non-empty result and no current expectation changes. For "a.wpd" both forms compare against ".wpd".

The 0 in Save is a milder form of the same thing. File dialog types count from 1, so 0 is free, but the helper needs a remark above its signature and another one in the handler to say so. It also means that a test that passes 0 by mistake gets the preselected type and no complaint. With std::optional<int>, an absent type and a given type are different states, and a given 0 would reach pickType. What pickType does with 0 I have not checked, but the helper at least stops hiding it.

For the flag I choose a small scoped enumeration, EContent, with the values Document and Images. A scoped enumeration does not convert from bool, so a leftover true or false fails to compile instead of being accepted. It can live in the fixture's protected section, since the test bodies belong to classes derived from the fixture and the local Case struct has the same access as the function around it. The metadata record keeps its own m_bIsImage field, so Exhibit translates once, with content == EContent::Images.

I consider passing a struct with named fields to Exhibit and Save instead. That would also label the names and paths, but those arguments are already readable as string literals, and every call would become longer. Another way is a pair of helpers, one for documents and one for image exhibits. The table would then have to branch between them for each row, which is worse than passing the column straight through.

For the absent values std::optional is the natural choice, because it says in the type what the remarks say in prose now. It is part of C++17, and the file already uses std::filesystem from the same standard, so it asks for no newer language version. It needs the <optional> header. The default arguments become std::nullopt, and calls that give a file name or a type number can keep passing a plain literal, since both convert implicitly.

In Exhibit the stem becomes file.value_or(name). For Exhibit("A/B", "a.doc", ..., "ab") the stem is "ab" before and after, and for "memo", where no file is given, it is "memo" in both forms. The one input that would differ is an explicitly passed empty file name, which now gives an empty stem instead of falling back to the name. The calls I touch either leave that argument out or pass "ab", so none of them depends on the fallback.

The nested conditional that computes wanted cannot stay as it is, because its last branch has to mean "nothing expected". I write it as an if chain that leaves the optional unset when no branch applies: ".pex" for the package kind, the stored extension for the native kind, and ".tif" for the image kind when the exhibit has images. An image save of the "a.doc" row leaves wanted unset, so the comparison is skipped as it is today. An image save of the "a.tif" row still expects ".tif".

Several remarks become false with this and have to follow. The one above Save says that 0 keeps the type, the one in the handler explains why 0 is free, and the one above wanted says that it stays empty. The lead-in to the table describes its second column as whether the exhibit is an image, which should now say what the exhibit holds.

No new test is needed, because the existing cases exercise both states of each argument. Exhibit is called with and without a separate file name, the table covers both kinds of content, and Save(word, kPubDocSaveNative, "memo") leaves the type out. What has to hold is that the eight rows keep their extension lists and that the same expectations are compared for each save kind. I therefore carry the rows over one by one and change only the second column.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,23 +47,27 @@
         RegisterExhibitFiles(m_files);
     }
     void TearDown() override { RegisterExhibitFiles(nullptr); }
+    // What an exhibit holds: a native document, or page images.
+    enum class EContent { Document, Images };
+
     // The optional file argument separates the exhibit's name from its file stem, for names such
     // as "A/B" that cannot be a file name. A repeated stem overwrites the file and its metadata
     // entry, which the type list test relies on when it reuses "x".
-    std::string Exhibit(const std::string& name, const std::string& page0, bool image,
-                        const std::string& file = "") {
-        const std::string stem = file.empty() ? name : file;
+    std::string Exhibit(const std::string& name, const std::string& page0, EContent content,
+                        const std::optional<std::string>& file = std::nullopt) {
+        const std::string stem = file.value_or(name);
         const std::string path = (m_folder / (stem + ".pex")).string();
         testsupport::writeFile(path, "pex");
         SExhibitMetadata data;
         data.m_strName = name;
         data.m_strPage0FileName = page0;
-        data.m_bIsImage = image;
+        data.m_bIsImage = content == EContent::Images;
         m_files->metadata[stem + ".pex"] = data;
         return path;
     }
-    // Runs the save with the dialog driven: the name typed and the type picked (0 keeps it).
-    bool Save(const std::string& exhibit, EPubDocSaveType kind, const std::string& typed, int type = 0) {
+    // Runs the save with the dialog driven: the name typed and, when one is given, the type picked.
+    bool Save(const std::string& exhibit, EPubDocSaveType kind, const std::string& typed,
+              std::optional<int> type = std::nullopt) {
         // The driver must be alive and its handler queued before Execute, because the dialog runs
         // inside that call.
         ui::TestDriver driver;
@@ -72,9 +77,9 @@
             auto& file = dynamic_cast<ui::FileDialog&>(dialog);
             file.setInitialDir(m_folder.string());
             // The type is picked before the name is typed, since a change of type rewrites the
-            // extension of the name in the box. Types count from 1, which leaves 0 free to mean no
-            // change.
-            if (type) file.pickType(type);
+            // extension of the name in the box. Types count from 1; when none is given, the
+            // preselected entry stays.
+            if (type) file.pickType(*type);
             file.setTypedName((m_folder / typed).string());
             file.accept();
             // An accepted dialog keeps its own result, as the saves that return true show. This
@@ -89,24 +94,23 @@
 };
 
 TEST_F(PubSaveAsTest, TheTypeListAndThePreselectionAgree) {
-    // One stored file name, whether the exhibit is an image, and the extensions expected in list
-    // order.
+    // One stored file name, what the exhibit holds, and the extensions expected in list order.
     struct Case {
         const char* native;
-        bool image;
+        EContent content;
         std::vector<std::string> extensions;
     } cases[] = {
-        {"a.doc", false, {"pex", "doc"}},
-        {"a.wpd", false, {"pex", "wp", "wpd"}},
-        {"a.htm", false, {"pex", "htm", "html"}},
-        {"a.txt", false, {"pex", "txt"}},
-        {"a.pdf", false, {"pex", "pdf"}},
-        {"a.xyz", false, {"pex", "xyz"}},
-        {"a.tif", true, {"tif", "jpg", "pex", "png"}},
-        {"a.pdf", true, {"tif", "jpg", "pex", "png", "pdf"}},
+        {"a.doc", EContent::Document, {"pex", "doc"}},
+        {"a.wpd", EContent::Document, {"pex", "wp", "wpd"}},
+        {"a.htm", EContent::Document, {"pex", "htm", "html"}},
+        {"a.txt", EContent::Document, {"pex", "txt"}},
+        {"a.pdf", EContent::Document, {"pex", "pdf"}},
+        {"a.xyz", EContent::Document, {"pex", "xyz"}},
+        {"a.tif", EContent::Images, {"tif", "jpg", "pex", "png"}},
+        {"a.pdf", EContent::Images, {"tif", "jpg", "pex", "png", "pdf"}},
     };
     for (const Case& c : cases) {
-        const std::string path = Exhibit("x", c.native, c.image);
+        const std::string path = Exhibit("x", c.native, c.content);
         for (EPubDocSaveType kind : {kPubDocSavePex, kPubDocSaveNative, kPubDocSaveImage}) {
             std::string defaultExtension;
             int index = 0;
@@ -122,13 +126,18 @@
             EXPECT_EQ(defaultExtension, "." + types[index - 1].extension) << c.native << " kind " << kind;
             // Works out the preselected extension for each kind. The file names have a one-letter
             // stem, so substr(1) turns "a.wpd" into ".wpd", the third entry of its list. The image
-            // kind expects ".tif" for image exhibits; for others it stays empty and only the
+            // kind expects ".tif" for image exhibits; for others nothing is set and only the
             // agreement of index and extension is checked.
-            const std::string wanted = kind == kPubDocSavePex      ? ".pex"
-                                       : kind == kPubDocSaveNative ? std::string(c.native).substr(1)
-                                                                   : (c.image ? ".tif" : "");
-            if (!wanted.empty()) {
-                EXPECT_EQ(defaultExtension, wanted) << c.native << " kind " << kind;
+            std::optional<std::string> wanted;
+            if (kind == kPubDocSavePex) {
+                wanted = ".pex";
+            } else if (kind == kPubDocSaveNative) {
+                wanted = std::string(c.native).substr(1);
+            } else if (c.content == EContent::Images) {
+                wanted = ".tif";
+            }
+            if (wanted) {
+                EXPECT_EQ(defaultExtension, *wanted) << c.native << " kind " << kind;
             }
             // Each filter entry names its own extension.
             EXPECT_NE(types[index - 1].pattern.find(types[index - 1].extension), std::string::npos);
@@ -142,7 +151,7 @@
 TEST_F(PubSaveAsTest, TheProposedNameAndATypeChangeFollowTheEntry) {
     // The file is stored as "ab.pex" because the slash in the name would otherwise point into a
     // subfolder.
-    const std::string path = Exhibit("A/B", "a.doc", false, "ab");
+    const std::string path = Exhibit("A/B", "a.doc", EContent::Document, "ab");
     ui::TestDriver driver;
     std::string proposed, afterChange;
     driver.onNextDialog([&](ui::Dialog& dialog) {
@@ -160,7 +169,7 @@
 }
 
 TEST_F(PubSaveAsTest, ANameWithAnotherExtensionGetsTheEntrysAfterTheQuestion) {
-    const std::string path = Exhibit("report", "a.doc", false);
+    const std::string path = Exhibit("report", "a.doc", EContent::Document);
     // Lies at the name the save ends up with: "report.doc" under the .pex entry is extended, not
     // replaced, and so becomes "report.doc.pex". Without this file no question would be asked.
     testsupport::writeFile(m_folder / "report.doc.pex", "old");
@@ -186,12 +195,12 @@
 }
 
 TEST_F(PubSaveAsTest, NativeCopiesOnlyForTheStoredTypeElseConvertsOrFails) {
-    const std::string word = Exhibit("memo", "memo.doc", false);
+    const std::string word = Exhibit("memo", "memo.doc", EContent::Document);
     EXPECT_TRUE(Save(word, kPubDocSaveNative, "memo"));
     EXPECT_EQ(m_files->calls.back(), "native " + (m_folder / "memo.doc").string());
 
     // A TIFF exhibit under the PNG entry: its pages are converted, never the TIFF copied.
-    const std::string tiff = Exhibit("scan", "scan.tif", true);
+    const std::string tiff = Exhibit("scan", "scan.tif", EContent::Images);
     m_files->calls.clear();
     // Entry 4 of the image list is PNG, which the fake cannot write yet. The save must fail rather
     // than fall back on the stored TIFF; once .png is writable the same save succeeds.
@@ -208,7 +217,7 @@
     EXPECT_TRUE(Save(tiff, kPubDocSaveNative, "scan.pdf"));
     EXPECT_EQ(m_files->calls.back(), "native " + (m_folder / "scan.pdf.tif").string());
 
-    const std::string pdf = Exhibit("brief", "brief.pdf", true);
+    const std::string pdf = Exhibit("brief", "brief.pdf", EContent::Images);
     // The stored type is PDF and its entry is preselected, so the typed extension already fits and
     // is not added twice.
     EXPECT_TRUE(Save(pdf, kPubDocSaveNative, "brief.pdf"));
